When a story is made with "Add Captions", only the most recently modified file of the Captions directory is considered. If that file cannot be read or yields no captions, the video is made without captions, even though a good script lies beside it. A hidden file, whose name starts with a dot, can win the choice in the same way.

Please let the story use the newest script that really yields captions, falling back to older ones, and leave hidden files out of the choice. A video should go without captions only when no file there serves.

loadCaptionsScript walks the Captions directory and keeps a single path, newest, together with newestTime. Each regular file whose time can be read replaces that path if it is later. After the loop the function commits itself to that one file: if readAll gives nothing, it logs a warning and returns an empty list, and otherwise it returns whatever captionRecords makes of the bytes. Every other file has been forgotten by then, so nothing is left to fall back on.

The weakness is that modification time is the only criterion, and the present comment says outright that the name does not matter. The fallback path is below the documents directory, so probably the user or a file manager puts files there. A hidden bookkeeping file written after the script, an oversized file dropped there by mistake or a script that was started and left blank would all be newer than the good script. The user has asked for captions and gets a video without them, or with text from a file that was never a script.

Take a directory that holds talk.txt, modified at 10:00, and .state, modified at 10:05. Today the loop ends with newest set to .state, because 10:05 is later than 10:00, and talk.txt is never opened. With the new rule .state is passed over by its leading dot, talk.txt is the only candidate and its captions are returned.

As a second example, take big.txt of 70 MiB from 11:00 and talk.txt from 10:00. The limit passed to readAll is 64u << 20, which is 64 MiB, and the comment there says that larger files are no script. Today big.txt is chosen, the read fails and the result is empty. With the new rule the warning for big.txt is still logged, and then talk.txt is read and used.

The remedy is to remember all candidates instead of one. I collect pairs of time and path in scripts, sort them with the newest first and try them in that order until one gives a non-empty list. Validating files inside the directory loop and keeping the newest good one would also work, but it would read files that are never needed. With the sorted list the usual case, where the newest file is good, still reads exactly one file.

The order for equal times must not change. Today the comparison is a strict t > newestTime, so the file met first stays. std::stable_sort with a strict "later than" comparison keeps that property, while std::sort would not promise it. The special handling of the first file, needed because newestTime starts at the clock's epoch, disappears, since real times are now compared only with each other. The sort needs <algorithm> and the pairs need <utility>, so I include both explicitly.

For hidden files I test only the first character of the file name. A filter on extensions would be stricter, but nothing here says which extensions a script may have, and a script with an unusual name works today and has to go on working. The one deliberate loss is a script whose own name begins with a dot, which is no longer picked up; the task asks for that. Symbolic links are still passed over, because the symlink_status check stays in front of the new test.

"Yields no captions" means that captionRecords returns an empty list. Whether a file of only blank lines gives an empty list or a list of empty strings still has to be checked in that function; I do not want a second definition of a blank caption here. A file that gives an empty list gets an Info line with its name, so the log explains why an older script was used. If no candidate serves, the function returns an empty list as before, and an absent or unopenable directory still skips the loop and arrives at the same result.

The signature stays as it is, since the function is a private member declared in the class header, and the whole choice fits in its body. Among the comments that need to follow the behaviour are the one above the function, the one that says the name does not matter, the one on errors while advancing, which speaks of the newest file found so far, and the one in craftVideoStory that promises the newest script. The check on numOfEntriesInCaptionsDirAtLaunch is a separate rule about the state at launch and stays untouched.

Tests should set the modification times explicitly, so that the order does not depend on how fast files are written. They should pin down that a good newest script still wins over an older good one, that a newer dot file is ignored, that an unreadable or oversized newest file gives way to the older script, and that a directory with only unusable files leaves the story without captions. A case with a newest file of only blank lines is worthwhile too, as it settles the question about captionRecords.

@@ -9,8 +9,10 @@
 #include "platform/foundation/Log.h"
 #include "app/ContainerVideoMaker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "app/ContainerVC.h"
 #include "video/Captions.h"
@@ -47,38 +49,47 @@
     return vc_.directoryPaths().pathToAudioDir.empty() ? vc_.directoryPaths().pathToDocsDir / "Audio" : vc_.directoryPaths().pathToAudioDir;
 }
 
-// Gives an empty list when the directory is absent, holds no regular file or the chosen file
-// cannot be read, so the video is then made without captions.
+// Tries the files of the Captions directory from the newest to the oldest and gives the captions
+// of the first one that can be read and yields any. Gives an empty list when the directory is
+// absent or none of its files serves, so the video is then made without captions.
 std::vector<std::string> ContainerVideoMaker::loadCaptionsScript() const {
     const fs::path dir = vc_.directoryPaths().pathToCaptionsDir.empty() ? vc_.directoryPaths().pathToDocsDir / "Misc" / "Captions"
                                                              : vc_.directoryPaths().pathToCaptionsDir;
-    // The most recently modified file; its name does not matter.
-    fs::path newest;
-    fs::file_time_type newestTime{};
+    // The files that may hold a script, each with its time of modification. Apart from a leading
+    // dot the name does not matter.
+    std::vector<std::pair<fs::file_time_type, fs::path>> scripts;
     std::error_code ec;
     // The error_code forms do not throw: a directory that cannot be opened skips the loop, and an
-    // error while advancing ends it with the newest file found so far.
+    // error while advancing ends it with the files found so far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code sec;
         // symlink_status does not follow links, so a symbolic link is passed over even when it
         // points to a regular file.
         if (!fs::is_regular_file(it->symlink_status(sec))) continue;
+        // A leading dot marks a hidden file, which is not taken for a script.
+        if (it->path().filename().string().front() == '.') continue;
         const auto t = fs::last_write_time(it->path(), sec);
-        // The first file is taken without comparing times, because newestTime starts at the
-        // clock's epoch, which in some standard libraries lies later than the times of real files.
-        // With equal times the file met first stays.
-        if (!sec && (newest.empty() || t > newestTime)) newest = it->path(), newestTime = t;
-    }
-    if (newest.empty()) return {};
-    // Larger files are no script; a script is used up to its first MiB.
-    auto bytes = platform::files::readAll(newest, 64u << 20);
-    if (!bytes) {
-        VD_LOG(platform::log::kLogVideo, Warning, "the captions script %s could not be read", newest.filename().c_str());
-        return {};
-    }
-    // The view refers to the local buffer, which ends with this call; the strings returned own
-    // their text.
-    return captionRecords(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        if (!sec) scripts.emplace_back(t, it->path());
+    }
+    // The newest comes first; with equal times the file met first stays ahead.
+    std::stable_sort(scripts.begin(), scripts.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& script : scripts) {
+        const fs::path& file = script.second;
+        // Larger files are no script; a script is used up to its first MiB.
+        auto bytes = platform::files::readAll(file, 64u << 20);
+        if (!bytes) {
+            VD_LOG(platform::log::kLogVideo, Warning, "the captions script %s could not be read", file.filename().c_str());
+            continue;
+        }
+        // The view refers to the local buffer, which ends with this round of the loop; the strings
+        // returned own their text.
+        std::vector<std::string> records =
+            captionRecords(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        if (!records.empty()) return records;
+        VD_LOG(platform::log::kLogVideo, Info, "the captions script %s holds no captions", file.filename().c_str());
+    }
+    return {};
 }
 
 fs::path ContainerVideoMaker::onTheFlyDir() const {
@@ -132,8 +143,9 @@
     r.contentIdentifier = contentIdentifier();
     r.lossless = settings.lossless;
     if (r.lossless) r.losslessDecoder = losslessDecoder();
-    // "Add Captions": the newest script of the Captions directory, read once
-    // for the story. A directory that was empty at launch gives no captions.
+    // "Add Captions": the newest script of the Captions directory that yields
+    // captions, looked up once for the story. A directory that was empty at
+    // launch gives no captions.
     if (settings.addCaptions) {
         if (vc_.directoryPaths().numOfEntriesInCaptionsDirAtLaunch == 0)
             VD_LOG(platform::log::kLogVideo, Info, "no captions: the Captions directory was empty at launch");
